No test pins down a successful conversion into a file that has a second hard link. If the output were replaced by rename, the other name would silently keep the old text, and the user would have two diverging files. Cover two cases: an ordinary output with two names, and an input converted onto another hard link of itself. Both names must end up showing the converted text.

An existing output can take its new content in two ways. With one link it can be replaced by rename, which gives the name a new inode. With a second link a rename would be wrong, because only the renamed name would get the new file and the other would stay on the old inode. OutputTarget is documented to write over the existing file in place in that case, keeping its inode and links. The successful side of that promise has no check, so a regression that always renamed would return the right line count and still split the two names apart.

I want one test for each way a user reaches this situation. The first has a separate input, with out.txt and other.txt as two names of one old file. The second links out.txt to in.txt and converts one onto the other. ConvertNamedFiles promises to treat names that lead to one file as the same file, and a second hard link is the case where comparing the name strings or looking for a symbolic link does not help.

Checking the content under the name passed to Convert is not enough, because that also passes after a rename. The separate-input test therefore reads both names and compares the inode number before and after, and it expects st_nlink to still be 2. For the self-conversion, std::filesystem::equivalent says directly whether both names still lead to one file. I leave owner and permission bits out of these tests, since their subject is the link.

Writing in place also carries a risk of its own: the old content has to be cut when the new content is shorter. Both inputs are chosen for that. In the self-conversion, "a" with five blanks, LF, "b", LF is 9 bytes and becomes "a\r\nb\r\n", which is 6 bytes, with a result of 2. Without the cut, the last three old bytes, "\nb\n", would remain after it. In the other test the old output is 33 bytes and the new content is again 6 bytes, so a missing cut would leave the tail starting at "ntent, longer". If the program renamed instead, other.txt would still read "old content, longer than the new\n", and the inode and link count checks would fail as well.

The converted copy may have a name beside the target while the writing goes on, so both tests also compare the directory entries with the exact set of expected names. That shows the copy is gone after success. Neither test needs root or a mount, only ::link within the scratch directory, so they should run for an ordinary user on the usual file systems. The headers already included are enough, and the program itself does not have to change: the expectations follow from its documented behaviour.

@@ -154,6 +154,17 @@
   EXPECT_EQ(dir.Entries(), (Names{"in.txt"}));
 }
 
+TEST_F(FileConversionTest, ConvertsAFileOntoAnotherHardLinkOfItself) {
+  // 9 bytes that become 6, so the file has to be cut as well as written over.
+  WriteFile(in, "a     \nb\n");
+  ASSERT_EQ(::link(in.c_str(), out.c_str()), 0);
+  EXPECT_EQ(Convert(in, out), 2);
+  EXPECT_EQ(ReadFile(in), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(out), "a\r\nb\r\n");
+  EXPECT_TRUE(std::filesystem::equivalent(in, out)) << "still one file with two names";
+  EXPECT_EQ(dir.Entries(), (Names{"in.txt", "out.txt"}));
+}
+
 TEST_F(FileConversionTest, ReplacesWhatASymbolicLinkPointsToAndKeepsTheLink) {
   WriteFile(in, "new\n");
   WriteFile(dir / "target.txt", "old");
@@ -199,6 +210,25 @@
   EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// A rename would give the new content to one name only and leave the old
+// content under the other.
+TEST_F(FileConversionTest, WritesATargetWithTwoHardLinksInPlace) {
+  WriteFile(in, "a \nb\n");
+  WriteFile(out, "old content, longer than the new\n");
+  const std::string other = dir / "other.txt";
+  ASSERT_EQ(::link(out.c_str(), other.c_str()), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(out.c_str(), &before), 0);
+  EXPECT_EQ(Convert(in, out), 2);
+  struct stat after {};
+  ASSERT_EQ(::stat(out.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "written over, not replaced";
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(ReadFile(out), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(other), "a\r\nb\r\n");
+  EXPECT_EQ(dir.Entries(), (Names{"in.txt", "other.txt", "out.txt"}));
 }
 
 TEST_F(FileConversionTest, GivesANewFileTheModeThatTheUmaskAllows) {
